A window's menu bar can keep its old light or dark look after the mode changes, so a dark popup can hang under a light bar. The bar should take on the window's current mode when the pointer comes onto a heading and when a menu opens for that window.

When a popup is tracked, `menu_tracker` is constructed with `px_window_is_dark(owner)`, so the popup always has the mode the window has at that moment. Nothing at that point passes the same value to the owner's bar; `find_bar(owner)` is only used there to decide whether to link the tracker to a heading and, inside the link, to look up neighbouring headings and the heading under a point. The bar's event function just forwards each event to `target->pointer_event(event)`. The bar's mode is therefore probably settled only when the bar is made or refreshed, and it goes stale if the desktop setting or the window's override changes in between.

I read the mode once in `track_popup`, give it to the bar through `set_dark`, and construct the tracker with the same value, so the two agree by construction. This applies to context menus as well as heading menus, because the bar can be on screen in both cases. The link to the bar still requires `heading >= 0` and an existing bar. The other moment that matters is the pointer arriving on a heading, before any menu opens, so the bar's event function checks the mode there too. I decided against `px_set_appearance_changed_callback`: it holds a single receiver, so installing one here could displace the application's, and it reports only desktop changes, not a window's own override.

Suppose the bar was made light and the window has since turned dark. Today, opening heading 0 constructs the tracker with `true` while the bar stays light. With the change, the bar gets `set_dark(true)` before the tracker runs. Likewise, a mouse move onto heading 1 while `hot()` is -1 now updates the bar before the heading is highlighted; today that move only reaches `pointer_event`.

The condition on `hot()` and `heading_at` avoids calling `set_dark` for moves over the empty part of the bar or from one heading to the next, since I still have to check whether `set_dark` skips an unchanged value. The mode is set before `pointer_event` so that the bar already has it when the heading lights up. A test should change the window's title-bar style without rebuilding the bar, then check the bar's colours once after a move onto a heading and once after opening a popup. A window without a bar should still show its popup as before.

@@ -57,8 +57,14 @@
     if (last_switch.owner == owner && last_switch.heading == heading && heading >= 0)
         by_key = last_switch.by_key;
     last_switch = {};
-    menu_tracker tracker(owner, px_window_is_dark(owner));
-    if (heading >= 0 && find_bar(owner)) {
+    // The owner's bar takes on the popup's dark mode, which can have changed since the bar was last
+    // rebuilt.
+    const bool dark = px_window_is_dark(owner);
+    bar_window* owner_bar = find_bar(owner);
+    if (owner_bar)
+        owner_bar->view->set_dark(dark);
+    menu_tracker tracker(owner, dark);
+    if (heading >= 0 && owner_bar) {
         menu_bar_link link;
         link.heading = heading;
         link.neighbour = [owner](int from, int step) {
@@ -105,7 +111,14 @@
     menu_bar_control* target = view.get();
     window_impl* w = make_menu_window(
         owner, px_get_client_size(owner).x, menu_line_height(), px_window_menu_bar, view.get(),
-        [target](px_window_t*, px_event_t& event) { return target->pointer_event(event); });
+        [owner, target](px_window_t*, px_event_t& event) {
+            // The pointer coming onto a heading: the bar follows the window's dark mode as it is
+            // now, before the heading lights up.
+            if (event.kind == px_event_mouse_move && target->hot() < 0 &&
+                target->heading_at(event.move.position.x) >= 0)
+                target->set_dark(px_window_is_dark(owner));
+            return target->pointer_event(event);
+        });
     if (!w)
         return nullptr;
     px_show_window_no_activate(w->native_window());
